The lamp sound tests cover too little of switching off. `SetReverse(false)` and `SetBrake(false)` are called only on a lamp that its button has already switched off, and the off buttons are tried only on a lamp that its button lit. A setter that failed to switch off a lit lamp would go unnoticed.

Please cover brake and reverse with each combination of button and setter for on and off. Switching off must clear the flag silently, and the next switch-on must sound again at the usual volume. Also check that, with both lamps lit, switching one off leaves the other lit.

The only test here that switches a lamp off is the plain test `SwitchingOffIsSilentAndRestartsTheSound`. It lights reverse with `TombolMundur`, switches it off with `TombolMundurOff`, and then calls `SetReverse(false)`. The brake gets the same treatment with `TombolRem`, `TombolRemOff` and `SetBrake(false)`. The comment in the middle admits that the lamp is already off when the setter runs, so that call covers a repeated switch-off and nothing more.

That leaves a real hole. `SetBrake(false)` and `SetReverse(false)` never meet a lit lamp, and the off buttons never meet a lamp that a setter lit. The flags are checked only after both off calls, so the assertions also cannot tell which of the two calls did the work. If an off button did nothing and the setter cleaned up after it, `EXPECT_FALSE(rig.lamp->isReversing)` would still pass.

A concrete case shows the weakness. Suppose `SetBrake(false)` did nothing at all. In the present sequence `TombolRem` gives one brake sound, `TombolRemOff` clears `isBraking`, the broken setter changes nothing, and the later `SetBrake(true)` finds the lamp off and gives the second sound. The counts are 1 and then 2, exactly as expected, so the test passes on a broken setter.

The same fault is caught once a sequence uses only the setter. `SetBrake(true)` gives one sound and sets the flag, but the broken `SetBrake(false)` leaves `isBraking` true, so a flag check straight after it fails. The second `SetBrake(true)` would then find the lamp already on, and the brake count would be 1 where 2 is expected. With a working setter the flag goes true, false, true and the count ends at 2.

There are two lamps, two ways to switch on and two ways to switch off, which makes eight sequences. They all have the same shape, so a table fits, and this file already tests its single operations that way. I could write the eight sequences into the plain test instead, but they would share one running count, and a failure early on would distort every number after it. A fresh game and rig per row keeps the expected counts at 1 and 2, and the row name says which pairing broke.

I prefer a second table to more fields on `SoundCase`. That table includes the horn, which has no off operation and no flag, so an off function and a flag would have to be empty for its row and the test would need a branch. A separate `SwitchCase` holds what a switch needs: an on operation, an off operation, the clip, and a pointer to the public flag on `VehicleLamp`. The pointer to member lets one test body read either `isBraking` or `isReversing`.

I also considered generating the eight combinations from two lamps and two booleans. That would save a few rows, but the test body would then have to choose between button and setter, and that choice is the very thing under test. Written-out rows can be read directly, and they match the lambda style of `kSounds`.

In each sequence I want to check the flag after every step. After the off operation, the total number of voices on the source must still be 1. I use the total and not the count for one clip, because a switch-off that played some other clip would also break the silence. After the second switch-on, the clip's count must be 2, its last volume 0.6, and the total 2. The 0.6 is the volume the existing table already expects for brake and reverse, so this adds no new assumption about loudness.

The plain test keeps its value, because it is the one that switches both lamps off on one vehicle. I leave all its checks in place and add a flag check directly after `TombolMundurOff` and after `TombolRemOff`. That turns the comment about the lamp being already off into something the test verifies. The setter calls that follow then really are repeated switch-offs.

The plain test also ends at a useful moment, with both lamps lit and two sounds of each clip. From there I switch the brake off and expect reverse to stay lit, then switch the brake on again, switch reverse off and expect the brake to stay lit. The brake count becomes 3 and the reverse count stays 2. This pins down that neither switch clears the other's flag, which the current test cannot notice because it never switches one lamp off while the other is on.

All these expectations should hold for the program as it stands. `VehicleLamp` declares no private state, so the button and the setter for a lamp can only share its public flag, and a repeated switch-on is already expected to be silent through either one. I have not read the bodies of the off operations, so it remains to be confirmed by running the suite that each of them simply clears its flag. Eight more headless games add a little run time, probably small since each steps one frame. The comment at the top of the file describes the tests by kind, so it has to mention the second table and the new role of the plain test.

@@ -1,8 +1,9 @@
 /*
  * Works a lamp's horn, brake and reverse operations and counts the voices its audio source
- * receives for a clip. A table-driven test does one operation twice; two plain tests cover
- * switching off and on again, and an emptied clip or source. Every test creates the game before
- * the rig and steps before it operates the lamp.
+ * receives for a clip. One table-driven test does one operation twice; another switches a lamp
+ * on, off and on again through each pairing of button and setter. Two plain tests cover the brake
+ * and reverse lamps worked together, and an emptied clip or source. Every test creates the game
+ * before the rig and steps before it operates the lamp.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
     {"SetReverse", [](VehicleLamp& l) { l.SetReverse(true); }, "reverse", 1, 0.6f},
 };
 
+struct SwitchCase {
+    const char* name;  // lamp, then what switches it on, then what switches it off
+    std::function<void(VehicleLamp&)> on;
+    std::function<void(VehicleLamp&)> off;
+    const char* clip;
+    bool VehicleLamp::*lit;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+
+const SwitchCase kSwitches[] = {
+    {"BrakeButtonButton", [](VehicleLamp& l) { l.TombolRem(); },
+     [](VehicleLamp& l) { l.TombolRemOff(); }, "brake", &VehicleLamp::isBraking},
+    {"BrakeButtonSetter", [](VehicleLamp& l) { l.TombolRem(); },
+     [](VehicleLamp& l) { l.SetBrake(false); }, "brake", &VehicleLamp::isBraking},
+    {"BrakeSetterButton", [](VehicleLamp& l) { l.SetBrake(true); },
+     [](VehicleLamp& l) { l.TombolRemOff(); }, "brake", &VehicleLamp::isBraking},
+    {"BrakeSetterSetter", [](VehicleLamp& l) { l.SetBrake(true); },
+     [](VehicleLamp& l) { l.SetBrake(false); }, "brake", &VehicleLamp::isBraking},
+    {"ReverseButtonButton", [](VehicleLamp& l) { l.TombolMundur(); },
+     [](VehicleLamp& l) { l.TombolMundurOff(); }, "reverse", &VehicleLamp::isReversing},
+    {"ReverseButtonSetter", [](VehicleLamp& l) { l.TombolMundur(); },
+     [](VehicleLamp& l) { l.SetReverse(false); }, "reverse", &VehicleLamp::isReversing},
+    {"ReverseSetterButton", [](VehicleLamp& l) { l.SetReverse(true); },
+     [](VehicleLamp& l) { l.TombolMundurOff(); }, "reverse", &VehicleLamp::isReversing},
+    {"ReverseSetterSetter", [](VehicleLamp& l) { l.SetReverse(true); },
+     [](VehicleLamp& l) { l.SetReverse(false); }, "reverse", &VehicleLamp::isReversing},
+};
+
 class LampSound : public ::testing::TestWithParam<SoundCase> {};
+class LampSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(LampSound, PlaysOnceWhenTheLampComesOn) {
     const SoundCase& c = GetParam();
@@ -55,16 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LampSound, ::testing::ValuesIn(kSounds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(LampSwitch, OffIsSilentAndTheNextOnSoundsAgain) {
+    const SwitchCase& c = GetParam();
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    game.Step();
+    c.on(*rig.lamp);
+    EXPECT_TRUE(rig.lamp->*c.lit);
+    c.off(*rig.lamp);
+    EXPECT_FALSE(rig.lamp->*c.lit);
+    EXPECT_EQ(rig.source->voices().size(), 1u) << "switching off is silent";
+    c.on(*rig.lamp);
+    EXPECT_TRUE(rig.lamp->*c.lit);
+    EXPECT_EQ(SoundsOf(*rig.source, c.clip), 2);
+    EXPECT_FLOAT_EQ(LastVolumeOf(*rig.source, c.clip), 0.6f);
+    EXPECT_EQ(rig.source->voices().size(), 2u) << "no other sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, LampSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LampSound, SwitchingOffIsSilentAndRestartsTheSound) {
     HeadlessGame game;
     LampRig rig = LampRig::Make();
     game.Step();
     rig.lamp->TombolMundur();
     rig.lamp->TombolMundurOff();
+    EXPECT_FALSE(rig.lamp->isReversing);
     // The lamp is already off here, so this also covers a repeated switch-off.
     rig.lamp->SetReverse(false);
     rig.lamp->TombolRem();
     rig.lamp->TombolRemOff();
+    EXPECT_FALSE(rig.lamp->isBraking);
     rig.lamp->SetBrake(false);
     EXPECT_FALSE(rig.lamp->isReversing);
     EXPECT_FALSE(rig.lamp->isBraking);
@@ -75,6 +128,17 @@
     // Counts run from the start of the test: 1 from the first switch-on plus 1 now.
     EXPECT_EQ(SoundsOf(*rig.source, "reverse"), 2);
     EXPECT_EQ(SoundsOf(*rig.source, "brake"), 2);
+
+    // Both lamps are lit here: switching one off must leave the other lit.
+    rig.lamp->SetBrake(false);
+    EXPECT_FALSE(rig.lamp->isBraking);
+    EXPECT_TRUE(rig.lamp->isReversing);
+    rig.lamp->SetBrake(true);
+    rig.lamp->SetReverse(false);
+    EXPECT_TRUE(rig.lamp->isBraking);
+    EXPECT_FALSE(rig.lamp->isReversing);
+    EXPECT_EQ(SoundsOf(*rig.source, "brake"), 3);
+    EXPECT_EQ(SoundsOf(*rig.source, "reverse"), 2);
 }
 
 TEST(LampSound, AMissingClipSilencesOnlyThatSound) {
